SaveManager::OnSaveFailed promises to be raised once when a file starts failing, and again only after a write of that file has landed in between. The background write suite does not cover a file whose writes keep failing. Cover that case across several frames, including recovery and a later failure, so that the player is neither nagged at each save nor left uninformed about a new problem.

The fixture prepares a manager on the file "save" and drains the main-thread queue, so that each test starts without old outcomes. What the suite lacks is a sequence: a background write that fails, fails again, lands, and then fails once more. The comment on OnSaveFailed in SaveManager describes exactly this. The event is raised when a file starts failing, a write that lands re-arms it, and the file stays dirty while its writes fail. For background writes this matters more than for synchronous ones, because every outcome returns through the queue in a later frame, and the memory of having told the player has to survive from one drain to the next.

Both ways of getting this wrong are easy to introduce. If the manager raised the event for every failed write, a player with a full disk would be told at each save. If a successful write did not re-arm the event, the player would be told once and never again in that run. A test with a single failing save cannot distinguish either fault from the correct behaviour, so the saves have to follow one another on the same manager.

I put the repeated steps into a fixture helper, SaveAndTakeInOutcome. It sets a coin value, queues a forced background save, waits for the worker and runs one frame. Waiting before the frame means that the outcome is already posted when the frame drains the queue, so the test needs neither a gate nor a second thread. I run a frame instead of calling queue.Drain() directly, because the frame loop is where the game takes outcomes in. The helper also expects Save to return true. Otherwise a save that queued nothing would look like a failure that was correctly kept quiet.

With diskFull injected, the values 1 and 2 both fail, and failures must hold a single "save". A manager that reported every failure would give two entries at this point. The file must also still be dirty after the second failure, since a failure that is not announced again must still be retried. After fs->Reset() the value 3 lands, failures still has one entry and the file is clean. Injecting diskFull again and saving 4 must give two entries, while a manager that never re-arms would stay at one.

The checks after the third save keep the two halves apart. Without them, a wrong extra report during recovery could be mistaken for the report expected from the fourth save. Reset drops the injected faults together with their counters, so the second injection starts afresh. The manager itself needs no change, because the expectations follow from what its header already promises. I leave synchronous saves out, since this suite is about outcomes that come back from a worker.

@@ -63,6 +63,14 @@
     }
     void TearDown() override { game::SaveManager::OnSaveFailed.Unsubscribe(token); }
 
+    // One background save from start to end: the write is over before the frame that takes it in.
+    void SaveAndTakeInOutcome(int coins) {
+        manager.GetSaveObject<game::SimpleIntSave>("coins")->SetValue(coins);
+        EXPECT_TRUE(manager.Save(true, true));
+        manager.WaitForBackgroundWrites();
+        app.RunFrames(1);
+    }
+
     LogCapture log;
     test_support::TempDir dir;
     // The step is far longer than any write, so only the end of the write can end a frame's wait.
@@ -120,4 +128,26 @@
     EXPECT_FALSE(manager.defaultFile->IsDirty());
 }
 
+// A disk that stays full fails every save, but the player is told once; only a write that lands
+// makes the next failure news again.
+TEST_F(BackgroundWriteTest, AFileThatKeepsFailingIsReportedOnceUntilAWriteOfItLands) {
+    fs->Inject(diskFull);
+    SaveAndTakeInOutcome(1);
+    EXPECT_EQ(failures, std::vector<std::string>{"save"});
+    SaveAndTakeInOutcome(2);
+    EXPECT_EQ(failures, std::vector<std::string>{"save"});
+    EXPECT_TRUE(manager.defaultFile->IsDirty());  // not reported again, but still to be retried
+
+    fs->Reset();
+    SaveAndTakeInOutcome(3);
+    EXPECT_EQ(failures, std::vector<std::string>{"save"});
+    EXPECT_FALSE(manager.defaultFile->IsDirty());
+
+    fs->Inject(diskFull);
+    SaveAndTakeInOutcome(4);
+    EXPECT_EQ(failures, (std::vector<std::string>{"save", "save"}));
+    EXPECT_TRUE(manager.defaultFile->IsDirty());
+    EXPECT_EQ(queue.OutsideWorkCount(), 0u);
+}
+
 }  // namespace
